The member thumbs tests check paging, the last-page footer and the tap into the share detail for the album only. The liked shares go through the same steps in the app, so a mistake there would pass unnoticed. Cover both screens with those checks, including that the second page is requested for the same member and that a thumb from the second page opens the right share. Also check on both screens that pulling down after paging starts the list over at page 1 and that the second page can then be loaded again.

The paging test registers its handler for the literal act "photolist" and opens kThumbsKinds[0], so it exercises the album and nothing else. The likes screen, which asks for "favlist", never gets a second page here and never has a thumb tapped. Yet the comment at the top of the file describes paging and the tap as covered for both the album and the liked shares.

In the program both screens are MemberThumbsScreen objects. Each passes its own Setup to the base, and the base loads page 1, pages on demand and opens the share detail with the loaded list. That makes it tempting to call one screen enough. The Setup carries the ServerCall, though, so a wrong act or a lost uid on one screen is the kind of fault that testing the album alone cannot reveal.

The present checks also have gaps for the album itself. The handler looks at the page key only, and nothing reads back what the second request contained. If page 2 were requested without the member's uid, the handler would still answer with share 11, the list would still hold three thumbs and the test would pass. On a real server that would probably mean another member's pictures.

The tap has a similar gap. Index 1 is the second thumb of page 1, share 2. Its position in the whole list and its position in its own page are the same, so the check cannot tell a correct index from one counted within a page. Index 2 is the first thumb that comes from page 2, and it must open share 11 with startWithIndex 2. I keep the tap on index 1 and add the tap on index 2.

The simplest approach is to run the paging test over kThumbsKinds with a SCOPED_TRACE of the name, so a failure says which screen it belongs to. Google Test's value-parameterized tests would also work and would give each kind a fresh fixture. But the table already exists as a plain array with a name in each row, and a loop needs no new fixture class or instantiation. I prefer the loop.

A loop changes how requests have to be counted. Today the test waits for answered(2) and expects requestCount() to be 2, which is right only when the server starts at zero. On the second pass the server has already seen the album's requests and whatever the share detail asked for. So I take the count before opening the screen and express everything relative to it: the first load is request before, page 2 is request before + 1, and the count after the refused pull must still be before + 2.

Take the album with uid 3 on a fresh server. Under the present lines the first load brings shares 1 and 2, the pull up brings share 11, the list has 3 thumbs and the count is 2. Under the new lines before is 0, so the same run gives the same 3 thumbs and the same count of 2. In addition, request 1 must carry act "photolist", uid "3" and page "2".

Now take the likes. The present lines never open that screen in this test, so they give no result for it. Under the new lines before is whatever the album pass left behind. The first load must give 2 thumbs, and the pull up must send act "favlist", uid "3" and page "2" and bring the list to 3. A further pull up must leave the count at before + 2 and show the last-page text in the footer. Tapping index 2 must then open share 11.

Two taps in one pass mean the test has to return from the detail in between. ShareDetailController loads its share when it opens, and the test server answers unregistered requests with an unknown-request reply. The detail may well show an alert for that; I have not confirmed it. So the way back first calls settle(), then pops, then dismisses any alert. This order also matters between the two kinds, because a detail request arriving after before has been read would shift the numbering for the likes.

Tapping and going back become two small fixture helpers, tapThumb and backToThumbs. tapThumb calls waterflowViewDidSelectAtIndex just as the test does today and returns the top screen cast to ShareDetailController, which is null if something else is on top. The ASSERT_TRUE stays in the test, because an ASSERT inside a helper that returns a value would not compile. The index parameter is std::uint64_t to match the waterfall's signature, so the file includes <cstdint> itself.

Refreshing after paging deserves a test of its own. ThumbsWaterfall states that the reply's page 1 replaces the thumbnails, and this is where a mistake would be easy: a refresh could append to the list, or the paging state could stay at the last page. The test loads both pages, pulls down, expects a request for page "1" and a list of 2, then pulls up and expects page "2" again and a list of 3. If the refresh appended, the list would be 5 after the pull down. If the state stayed at page 2 of 2, the final request would never be sent.

I keep this apart from the paging test and do not pull past the last page first. The refresh test then depends on one behaviour only, and a failure points at the refresh instead of at the footer's last-page handling. Both tests need the same two-page answer, so the lambda becomes a named function, twoThumbsPages, with the same condition and the same pages. It has the handler's parameters, so server.on takes it directly.

I considered checking the share ids inside thumbs() directly. The detail's share_id() already reports them through the path a person takes, and it also proves that the list and the index belong together. I also leave out cell frames and heights, since the items here carry a height without a width and layout is not the question.

No existing check is lost. The three-thumb count, the unchanged request count, the footer text, the share id, the list size, the start index and hidesBottomBarWhenPushed are all still expected, now for both screens and for two taps on each. The ASSERT on the list size remains ahead of the taps, so a failed page load stops the test before it taps a missing index. The comment at the top now mentions the pull that starts the list over and says that both screens are covered.

@@ -1,8 +1,10 @@
 // The member's album and liked shares against the test server: titles for the member's own id and another's,
-// the failures each tells, the empty picture, paging and the tap into the share detail with the whole list.
+// the failures each tells, the empty picture, paging, the pull that starts the list over and the tap into the
+// share detail with the whole list, each of them for both screens.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,12 @@
     return {{"page", {{"page", number}, {"page_total", total}}}, {"item", items}};
 }
 
+// Answers a list of two pages: page 2 holds share 11 alone, and any other page is answered with page
+// 1 of 2, shares 1 and 2.
+json twoThumbsPages(const json& request, const RecordedRequest&) {
+    return request.value("page", "") == "2" ? thumbsPage(2, 2, 11, 1) : thumbsPage(1, 2, 1, 2);
+}
+
 // Returns the message of the last visible alert. When no alert is up, or the alert has no message,
 // it returns an empty string, so "no alert" is checked as an empty expectation.
 std::string thumbsAlert() {
@@ -78,6 +86,19 @@
         nav = show(screen);
         answered(before + 1);
         return screen;
+    }
+    // Taps the thumb at the index and returns the share detail on top of the stack, or null when the
+    // top screen is something else.
+    std::shared_ptr<ShareDetailController> tapThumb(MemberThumbsScreen& screen, std::uint64_t index) {
+        screen.waterfall()->waterflowViewDidSelectAtIndex(*screen.waterflowView(), index);
+        return std::dynamic_pointer_cast<ShareDetailController>(nav->topViewController());
+    }
+    // Goes back from the detail to the thumbs. The detail sends requests of its own, so they are
+    // waited out first, and any alert about their replies is closed.
+    void backToThumbs() {
+        settle();
+        nav->popViewControllerAnimated(false);
+        AlertView::dismissAllForTesting();
     }
 };
 
@@ -140,33 +161,69 @@
 }
 
 TEST_F(MemberThumbsTest, PagesAndOpensTheDetailWithTheWholeList) {
-    // Page 2 answers with share 11 alone, and any other page answers page 1 of 2 with shares 1 and
-    // 2.
-    server.on("", "photolist", [](const json& request, const RecordedRequest&) {
-        return request.value("page", "") == "2" ? thumbsPage(2, 2, 11, 1) : thumbsPage(1, 2, 1, 2);
-    });
-    auto album = open(kThumbsKinds[0], 3);
-    // Pulling up asks for page 2, and the count reaches 2 after the first load. This gives 2 + 1 =
-    // 3 thumbs.
-    album->waterflowView()->pullUp();
-    answered(2);
-    ASSERT_EQ(album->thumbs().size(), 3u);
-    // Page 2 of 2 is the last page, so a second pull up sends nothing. The count stays at 2 and
-    // the footer says this is the last page.
-    album->waterflowView()->pullUp();
-    settle();
-    EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(album->waterfall()->thumbs().footer()->attributedTitle(), "已经是最后一页了");
-
-    // Index 1 is the second thumb of page 1, share 2. The detail gets all three shares and starts
-    // at that index.
-    album->waterfall()->waterflowViewDidSelectAtIndex(*album->waterflowView(), 1);
-    auto detail = std::dynamic_pointer_cast<ShareDetailController>(nav->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->share_id(), 2);
-    EXPECT_EQ(detail->shareList().size(), 3u);
-    EXPECT_EQ(detail->startWithIndex(), 1u);
-    EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+    for (const ThumbsKind& kind : kThumbsKinds) {
+        SCOPED_TRACE(kind.name);
+        server.on("", kind.act, twoThumbsPages);
+        // The requests are counted from here, because the screen before this one left its own.
+        const std::size_t before = server.requestCount();
+        auto screen = open(kind, 3);
+        ASSERT_EQ(screen->thumbs().size(), 2u);
+        // Pulling up asks for page 2 of the same member's list. This gives 2 + 1 = 3 thumbs.
+        screen->waterflowView()->pullUp();
+        answered(before + 2);
+        const json sent = server.request(before + 1).dict();
+        EXPECT_EQ(sent.value("act", ""), kind.act);
+        EXPECT_EQ(sent.value("uid", ""), "3");
+        EXPECT_EQ(sent.value("page", ""), "2");
+        ASSERT_EQ(screen->thumbs().size(), 3u);
+        // Page 2 of 2 is the last page, so a second pull up sends nothing. The count stays where it
+        // was and the footer says this is the last page.
+        screen->waterflowView()->pullUp();
+        settle();
+        EXPECT_EQ(server.requestCount(), before + 2);
+        EXPECT_EQ(screen->waterfall()->thumbs().footer()->attributedTitle(), "已经是最后一页了");
+
+        // Index 1 is the second thumb of page 1, share 2, and index 2 is the only thumb of page 2,
+        // share 11. The detail gets all three shares and starts at the tapped index.
+        const struct {
+            std::uint64_t index;
+            std::int64_t share;
+        } taps[] = {{1, 2}, {2, 11}};
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.index);
+            auto detail = tapThumb(*screen, tap.index);
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->share_id(), tap.share);
+            EXPECT_EQ(detail->shareList().size(), 3u);
+            EXPECT_EQ(detail->startWithIndex(), tap.index);
+            EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+            backToThumbs();
+        }
+    }
+}
+
+TEST_F(MemberThumbsTest, PullingDownAfterPagingStartsTheListOver) {
+    for (const ThumbsKind& kind : kThumbsKinds) {
+        SCOPED_TRACE(kind.name);
+        server.on("", kind.act, twoThumbsPages);
+        const std::size_t before = server.requestCount();
+        auto screen = open(kind, 3);
+        screen->waterflowView()->pullUp();
+        answered(before + 2);
+        ASSERT_EQ(screen->thumbs().size(), 3u);
+
+        // The pull asks for page 1 again, and its two thumbs replace the three.
+        screen->waterflowView()->pull();
+        answered(before + 3);
+        EXPECT_EQ(server.request(before + 2).dict().value("page", ""), "1");
+        EXPECT_EQ(screen->thumbs().size(), 2u);
+
+        // Paging starts over too: page 2 is asked for once more.
+        screen->waterflowView()->pullUp();
+        answered(before + 4);
+        EXPECT_EQ(server.request(before + 3).dict().value("page", ""), "2");
+        EXPECT_EQ(screen->thumbs().size(), 3u);
+    }
 }
 
 }  // namespace
